A log filter in VELTRANE_LOG or passed to set_filter is misread when it carries a trailing line ending, or when one pair of quotes encloses the whole text. Settings files and the tools that load them can leave both in a value. Such a filter should give the same levels as the clean text. Otherwise the requested logging is silently lost. Line breaks around directives, names and levels should count as blanks.

The filter text goes through level_for, which cuts it at commas and passes each piece to trim. At present trim removes only spaces and tabs from either end, so a carriage return or a line feed survives as part of the directive. Quotes around the whole text survive as well, because the loop starts splitting the filter exactly as it arrives. In both cases the words no longer match what the user meant, and nothing signals it: fallback starts at level_enum::err, so the visible effect is probably just missing records.

Take the filter "info\r\n". Today trim returns it unchanged, with both line-ending characters still attached, so it is not the word info, and a target such as "core" probably stays at err. Once line breaks count as blanks, trim returns "info" and the target gets info. Now take the filter text "info,app=debug" with the double quotes really in the value. Today the comma splits it into a first piece that begins with a quote and a second piece that ends with one, so neither the level info nor the level debug is spelled correctly. With the quotes dropped before the loop, the pieces are info and app=debug, the same as for the clean text.

Line breaks belong in trim, because the same helper already decides what counts as a blank at the ends of a piece. A filter with a line break after a comma then works too. I do not make a line break a separator of its own: the comma stays the only one, and the grammar does not grow. Quotes cannot be handled in trim in the same way, since after the split the opening and closing quote sit in different pieces. They have to go before the first comma is searched. I do this in level_for rather than where the environment is read, so that text given to set_filter follows the same rule as VELTRANE_LOG.

The removal of quotes has to be narrow. I drop a pair only when the text starts with a single or double quote and the next occurrence of that same character is the very last one. A lone quote has no partner and stays. Text such as "app"=debug,"core" also keeps its quotes, because its first quote closes long before the end, and stripping the outer characters would tear two separate pairs apart. An empty pair becomes an empty filter, for which the loop does not run, so fallback remains err. Blanks outside the quotes are trimmed first, which matters when a line ending follows the closing quote; blanks just inside them are removed later, when each directive is trimmed.

Filters without line breaks or quotes take the same path as before, which includes "veltrane_desktop_lib=info" and the empty filter that the tests set. New cases for level_for should pin down a trailing "\r\n", a line break after a comma, both kinds of quotes around a list, a line ending after the closing quote, and a lone quote that is left in place.

@@ -36,10 +36,25 @@
   return std::nullopt;
 }
 
+// Line breaks count as blanks, since a value taken from a settings file can still carry its line
+// ending.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops one pair of single or double quotes that encloses the whole text, and the blanks outside
+// it. Any other quote stays where it is.
+std::string_view unquote(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+  // The next quote of the same kind must be the last character. Otherwise the first one has no
+  // partner, or it closes earlier and the text holds several quoted parts.
+  if (s.find(s.front(), 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 std::unique_ptr<spdlog::formatter> line_format() {
@@ -111,6 +126,8 @@
   level_enum fallback = level_enum::err;
   std::optional<level_enum> best;
   size_t best_len = 0;
+  // Before the split, because the commas would part the opening quote from the closing one.
+  filter = unquote(filter);
   while (!filter.empty()) {
     size_t comma = filter.find(',');
     std::string_view directive = trim(filter.substr(0, comma));
